The field text tests do not isolate KV_TEXT_LOG. A value exported in the developer's shell stays in force for the first test and is then lost to the rest of the process. Run the fixture's tests without the inherited value, and restore it after each one.

SetUp only calls reset(), so whatever KV_TEXT_LOG the process inherited is still in force when a test body starts. Every line measurement writes to the file that this variable names, so a developer who exports it gets fixture lines mixed into their own log. TearDown then calls unsetenv without having kept the old value, so the rest of the process runs without the setting. TearDown also has an ordering problem: it calls reset() while the variable still names the finished test's log, and unsets it only at the end. As far as I know, reset() also empties the text log. If that step looks at the variable, it finds a file whose temporary folder is probably already gone.

The fixture should own the variable for the length of one test. SetUp copies an existing value into a member, unsets the variable and only then resets. TearDown first puts the environment back as it was and then resets, so the reset runs under the value that the next code will see. This order works whether the log reads the variable at the reset or at the first measurement, so I do not have to rely on either. Adding just an unsetenv to SetUp would keep the developer's file clean, but it would still discard their setting.

Take KV_TEXT_LOG=/tmp/a.log in the shell. At present the first test starts with /tmp/a.log active, and after its TearDown the variable is unset. With the change, each test of the fixture starts with it unset, and after each TearDown it is /tmp/a.log again. Without an inherited value, it is unset before and after every test, as it is now.

I keep the value in a std::optional<std::string>, because a variable set to an empty string differs from one that is not set, and the restore should respect that. The string has to be a copy, since the pointer from getenv may not survive setenv or unsetenv. One effect is visible: tests that run later in the same process see the developer's log again and may write to it, which is what exporting the variable asks for. The expectations need no change. A useful check is to run the binary once with the variable exported and once without it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,12 +53,22 @@
 
 class FieldTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
+  void SetUp() override {
+    // A log named by the caller's environment is set aside: it must not collect the lines of these tests.
+    if (const char* log = std::getenv("KV_TEXT_LOG")) inherited_log_ = log;
+    ::unsetenv("KV_TEXT_LOG");
+    reset();
+  }
   void TearDown() override {
+    // The environment goes back before the reset, which must not find the log of the finished test.
+    if (inherited_log_) {
+      ::setenv("KV_TEXT_LOG", inherited_log_->c_str(), 1);
+    } else {
+      ::unsetenv("KV_TEXT_LOG");
+    }
     reset();
     // The state block goes with the fixture: leave no view of it bound for the next test.
     field_context_reset_for_tests();
-    ::unsetenv("KV_TEXT_LOG");
   }
   void reset() {
     runtime::warn_once_reset();
@@ -101,6 +112,7 @@
   std::unique_ptr<FieldStateBlock> state_;
   std::vector<std::uint8_t> font_;
   std::unique_ptr<kv::test::BuiltDisc> disc_;
+  std::optional<std::string> inherited_log_;  // KV_TEXT_LOG as it was before the test, if it was set
 };
 
 /// The record words 0 to 6 and the height.
